When one of the placement report tests fails, the output often leaves the cause to guesswork. A set-up script that fails shows only a return code, a missing debug line shows only "false", and a wrong status text does not name its status pair. A missing report table reads as an empty one, and a failure message with no sub-messages is indexed anyway, which can crash the run. These checks should say what went wrong and stop cleanly, so that a regression can be diagnosed from the test output alone. What the tests accept stays the same.

These tests check the right things, but several of them report failures badly. Some drop information that is already at hand, such as a Tcl result or a list of captured debug lines. Others turn a missing object into a value that looks valid, or go on to dereference it. I want each of these failures to explain itself without changing what passes today.

The set-up of the design fixture is the most visible case. It evaluates `load_package eco` and `eco load_design` and compares only the `code` member with `TCL_OK`. If the package cannot be loaded, the output shows that 0 was expected and 1 came back, while the interpreter's explanation sits in the discarded `result`. Every test of the fixture then fails with the same two numbers. Keeping each `TCL_RESULT` in a local variable lets the assertion stream the script and its result, so the failure reads `load_package eco:` followed by Tcl's own text.

I considered an extra wrapper around `eval` for this, but an `ASSERT` inside a void helper returns only from that helper, and the set-up would carry on to open the design. Two locals with ordinary `ASSERT_EQ` calls keep the early exit where it belongs. The order of the steps has to stay as it is: the package first, then the open design, then the placement data, and last the ECO load.

`has_debug_line` returns a plain `bool`. When the wanted line is absent, for example because one flag in it prints as `true` instead of `false`, `EXPECT_TRUE` can only say that the value is false. The near miss that would explain the failure is among the lines the function has just looped over. Returning `::testing::AssertionResult` fits well here, because `EXPECT_TRUE` accepts it as it accepts a `bool`, so a caller written that way needs no change. The failure then carries the wanted line and the lines captured for FTCL up to level 2.

That listing may be long if a test produces much debug output. I accept this, because it is built only on the failing path and the full list is what one needs to spot a small difference. The comparison itself stays exact: a line that merely contains the wanted text still does not count.

`table_rows` has a different problem. It returns an empty `LINES` both for a table without rows and for a folder or table that does not exist, and its comment says so. For a check that expects an empty list, a missing table therefore passes. The unplaced-nodes test works around this by looking the table up a second time. That lookup hands the result of `find_eco_report_folder` straight to `rdb_get_table_by_name`, so a missing folder arrives there as a null pointer, and what happens next depends on the callee.

I prefer to put the distinction into one lookup, `report_table`, which `table_rows` uses too. If the folder is missing, it records a failure naming the folder and the table that was wanted. If only the table is missing, it names both and lists the folder's children, since a table published under a slightly different name is a likely cause. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value; the caller still gets null and has to handle it.

Take the unplaced-nodes check with the table missing from an existing folder. Under the present lines `table_rows` gives an empty list, the first expectation passes, and the second reports only a null pointer. Under the new lines the failure names the table and the folder and lists what the folder holds, and `ASSERT_NE` then ends the test. With the table present and empty, both versions pass. The test still demands that the table exists and that it has no rows, now on the same pointer.

Making `table_rows` itself fail on a missing table is stricter for its other callers. That should be safe, because a caller that compares real rows needs the table anyway. A test that wants to show that a folder is absent has to ask `find_eco_report_folder` directly, and I have to check that none of them uses `table_rows` for that purpose.

The failure-counter test builds a message and reads `subs[0]` and `subs[0].subs[0]` from it without checking that they exist. `make_placement_failure_message` is documented to return null for a counter without failures, so a regression there would dereference null, and a missing clock breakdown would index past the end of a vector. Either one can take down the whole test binary and hide the results of the later tests. I assert that the message is not null, and then the size of each level before reading from it. The sizes are 4 reasons and 2 clock lines. The comment says that the message is made again only because `failure_message` keeps texts, so these counts have to agree with the text comparison that probably stands just above it.

In the status-text loop, a mismatch shows the two texts but not the pair that produced them, although the pair is what one looks up in the code. The second member is a `std::uint8_t`, and streaming it directly prints a character. For a pair of 8 and 10 that character is a line feed. A cast to `int` makes the message read `status {8, 10}`, while the comparison itself stays `EXPECT_STREQ`.

No new test is needed, since these are the tests themselves and their passing behaviour should not move. What I have to confirm is that the suite still passes. It is also worth breaking one expectation of each kind locally, for example a wrong debug line and a wrong table name, to see that the output reads as intended. Nothing outside the test code is affected.

@@ -222,7 +222,11 @@
     };
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
     // addresses.
-    for (const auto& [status, text] : cases) EXPECT_STREQ(text, failure_status_to_string(status));
+    for (const auto& [status, text] : cases) {
+        // The second code is an 8-bit integer, which a stream would print as a character.
+        EXPECT_STREQ(text, failure_status_to_string(status))
+            << "status {" << status.first << ", " << static_cast<int>(status.second) << "}";
+    }
 }
 
 TEST_F(EcoPlaceReportTexts, RegionsReadAsPointsOrCornersWithTheirPrefix) {
@@ -322,10 +326,16 @@
     // kind are checked. The clock reason is subs[0] because its bucket, 25, is the lowest, and it
     // is the only reason with subs of its own.
     std::unique_ptr<MSG_W> message(make_placement_failure_message(counter, "n", "at (3, 7)"));
+    ASSERT_TRUE(message != nullptr) << "no message although the counter holds failures";
     EXPECT_EQ(21934, message->get_id());
-    EXPECT_EQ(MSG_POST_TYPE_WARNING, message->to_record().kind);
-    EXPECT_EQ(21935, message->to_record().subs[0].id);
-    EXPECT_EQ(21959, message->to_record().subs[0].subs[0].id);
+    const suite::MSG_RECORD record = message->to_record();
+    EXPECT_EQ(MSG_POST_TYPE_WARNING, record.kind);
+    // Each level's size is asserted before it is indexed: a missing sub-message ends this test
+    // instead of crashing the run.
+    ASSERT_EQ(4u, record.subs.size()) << "reasons below: " << record.text;
+    EXPECT_EQ(21935, record.subs[0].id);
+    ASSERT_EQ(2u, record.subs[0].subs.size()) << "clock checks below: " << record.subs[0].text;
+    EXPECT_EQ(21959, record.subs[0].subs[0].id);
 }
 
 TEST_F(EcoPlaceReportTexts, StatusPairsNoSearchMakesAndBadRegionsAreInternalErrors) {
@@ -407,12 +417,14 @@
         ftcl_eco_engine_settings() = FTCL_ECO_ENGINE_SETTINGS();
         m_tcl = std::make_unique<suite_test::TCL_SESSION>();
         // The package is loaded first, before the first eco command below.
-        ASSERT_EQ(TCL_OK, eval("load_package eco").code);
+        const suite_test::TCL_RESULT package = eval("load_package eco");
+        ASSERT_EQ(TCL_OK, package.code) << "load_package eco: " << package.result;
         open(reports_design());
         // The placement data is built from the atom netlist, which exists only once the design is
         // open, and it has to be there before the ECO load.
         PLACE_DB::get().initialize(m_env->get_atom_netlist());
-        ASSERT_EQ(TCL_OK, eval("eco load_design").code);
+        const suite_test::TCL_RESULT loaded = eval("eco load_design");
+        ASSERT_EQ(TCL_OK, loaded.code) << "eco load_design: " << loaded.result;
         // This mode makes v an interconnect register. Because of it the legal-location report
         // refuses v for an ordinary region, and the unplaced list leaves it out.
         m_design->atom("v")->set_mode(401);
@@ -460,11 +472,16 @@
         fn();
         return posted_since(from, MSG_POST_TYPE_INFO);
     }
-    static bool has_debug_line(const std::string& line) {
+    // For EXPECT_TRUE: a failure shows the lines there are, so that a near miss can be spotted.
+    static ::testing::AssertionResult has_debug_line(const std::string& line) {
+        const LINES lines = suite_test::debug_lines("FTCL", 2);
         // The whole line must match; a line that merely contains the text does not count.
-        for (const std::string& l : suite_test::debug_lines("FTCL", 2))
-            if (l == line) return true;
-        return false;
+        for (const std::string& l : lines)
+            if (l == line) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no debug line \"" << line << "\" among the " << lines.size() << " of FTCL up to level 2:";
+        for (const std::string& l : lines) failure << "\n  " << l;
+        return failure;
     }
     // A refused report: exactly its message, the result 0.
     void expect_refused(const std::string& script, const std::string& text) {
@@ -480,13 +497,30 @@
         // parsing under test.
         return DMGR_UTILITY::get_current_device()->get_place_info()->get_site_gid(x, y, sub);
     }
+    // A report-view table that has to be there. When it is not, the test fails with a message that
+    // tells a missing folder from a missing table, and the caller gets null.
+    static RDB_TABLE_OBJECT* report_table(const char* folder_name, const std::string& table_name) {
+        RDB_FOLDER* folder = find_eco_report_folder(folder_name, false);
+        if (folder == nullptr) {
+            ADD_FAILURE() << "no report folder \"" << folder_name << "\" to hold the table \"" << table_name << "\"";
+            return nullptr;
+        }
+        RDB_TABLE_OBJECT* table = rdb_get_table_by_name(folder, table_name, false);
+        if (table == nullptr) {
+            // The names that are there show a table published under another title.
+            std::string held;
+            for (const RDB_OBJECT* child : folder->get_children()) held += "\n  " + child->get_name();
+            ADD_FAILURE() << "no table \"" << table_name << "\" in the report folder \"" << folder_name
+                          << "\", which holds:" << (held.empty() ? std::string(" nothing") : held);
+        }
+        return table;
+    }
     // Rows of a report-view table, "|"-joined.
     static LINES table_rows(const char* folder_name, const std::string& table_name) {
         LINES lines;
-        RDB_FOLDER* folder = find_eco_report_folder(folder_name, false);
-        RDB_TABLE_OBJECT* table = folder != nullptr ? rdb_get_table_by_name(folder, table_name, false) : nullptr;
-        // A missing folder or table reads the same as an empty table. A test that has to tell them
-        // apart must look the table up itself.
+        // A missing table has already failed the test in report_table; an empty list without a
+        // failure means a table without rows.
+        RDB_TABLE_OBJECT* table = report_table(folder_name, table_name);
         if (table == nullptr) return lines;
         for (const auto& row : table->get_rows()) {
             std::string line;
@@ -649,11 +683,10 @@
     // The string started as "unset", so an empty value shows that the call really returned an
     // empty result.
     EXPECT_EQ("", result);
-    EXPECT_TRUE(table_rows(RDB_ECO_GUI_CHANGE_FOLDER_NAME, RDB_ECO_UNPLACED_NODES).empty());
-    // table_rows cannot tell an empty table from a missing one, so the table itself is looked up:
-    // it is made even when there is nothing to list.
-    EXPECT_NE(nullptr, rdb_get_table_by_name(find_eco_report_folder(RDB_ECO_GUI_CHANGE_FOLDER_NAME, false),
-                                             RDB_ECO_UNPLACED_NODES, false));
+    // The table is made even when there is nothing to list, so it must exist and hold no rows.
+    const RDB_TABLE_OBJECT* table = report_table(RDB_ECO_GUI_CHANGE_FOLDER_NAME, RDB_ECO_UNPLACED_NODES);
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(0u, table->get_rows().size());
 
     // Connecting an input changes the node, and a changed node without a place is what the report
     // lists. Before these calls u and w were unplaced too, but not reported.
